In the battle picture, the walls and the playing field run into each other. The bottom wall's glow covers the last two rows of the field. Along the top, the row that cleans up the glow also wipes out the goal mouths' colour and the ends of the field markings, while the goal lines poke into the row above. The bottom wall's bright line also sits one pixel closer to the field than the top one.

Keep the wall glow in the panels and the markings inside the field, and put both walls at equal distance, so the table's edges match.

The battle picture fills the field as a rectangle starting at y 61 with height 222, so its rows are 61 to 282. The walls are drawn afterwards, each as a 5 px translucent halo under a 2 px line and a 1 px hot core. The comment on that loop states the intent: the hot line lies just outside the field and the glow goes into the panels. The present code does not deliver that at either edge.

At the bottom, the wall is centred on y 284, so its halo spans 281.5 to 286.5. It therefore covers row 282 completely and row 281 by half, and nothing cleans those rows up afterwards. At the top, the centre is y 59 and the halo reaches 61.5, so it touches half of row 61. That is the only spill the code handles, and it does so by filling row 61 with kTable across all 512 pixels.

That repair does damage of its own. Row 61 also belongs to the two goal mouths, which were tinted before, and to the upper ends of the grid lines and goal lines. Filling it with kTable leaves a one-pixel seam where the goal colour stops short of the wall. The tint starts at row 62 on screen, although its rectangle starts at 61.

There is a smaller spill in the other direction. The goal lines use a 2 px pen with Qt's default square cap, so a line starting at y 61 really begins at y 60. That leaves a bright notch in the panel row just above the field. At the lower end, the same cap takes the line to y 283, which is exactly the field's edge, so there is no matching notch below.

The unequal distance comes from treating row 282 as the field's lower edge. In painter coordinates, the field ends at 283, because row 282 occupies 282 to 283. The top wall's centre is 2 px from its edge, while the bottom wall's centre at 284 is only 1 px from its own. The bright 2 px line thus touches the field below but leaves one row of glow above. Deriving both positions from the field rectangle puts the bottom centre at 285. I use top plus height for this, since QRect::bottom() returns the last row, 282, and would bring the same mistake back.

Equal distance alone is not enough, because a 5 px halo centred 2 px from the edge still reaches half a pixel into the field. I could repaint rows at the bottom too, but that would repeat the top's damage there. Painting the walls before the field would hide the halo's spill, yet the goal lines' caps would then land on top of the finished glow. Clipping addresses the cause in both directions: the markings are clipped to the field, and the walls to the picture minus the field. Both shapes are built from whole-pixel rectangles, so the boundary is sharp even with the smoothing that SetSmooth probably enables.

Take the pixel at (300, 282), which is plain field with no grid line through it. Today the halo, kCyan at alpha 80, turns kTable (8, 18, 46) into roughly (16, 85, 112), and the pixel above it at row 281 becomes about (12, 52, 79). With the clip, both stay exactly (8, 18, 46). At (20, 61), in the left goal mouth, the present code leaves kTable, whereas the new code keeps the goal tint (6, 34, 58).

The notch shows up at (446, 60). Today the magenta cap lies under the halo there and gives about (186, 104, 224). With the markings clipped, that pixel is just kPanel under the halo, about (22, 80, 110), like its neighbours in that row. The bottom wall's bright rows move from 283 and 284 to 284 and 285, and its halo now ends at 287.5. The item outlines below the table still have to be checked against that, but they probably start a few rows lower.

The clip must not outlive its use, because the score boxes, captions and the empty gauge are painted later outside the field. I switch clipping off right after the goal lines, and the wall painter saves and restores the painter state around its own clip. The code that draws the score frames sets its pen and brush itself, so the restored pen does not matter to it. One thing I leave alone is that a 1 px vertical grid line ending at y 282 covers row 282 only by half; that was already so under the glow.

The picture keeps its size, and the asset generator still receives it from DrawBattlePicture as before. A test should pin (300, 281) and (300, 282) to kTable, and (20, 61) and (480, 61) to their goal tints. It should also check that row 60 has the same colour at x 446 as at x 300, and that rows 60 and 283 match at x 300.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include "art.h"
 #include "core/stage_tables.h"
@@ -60,6 +61,31 @@
     // Repainting r itself guarantees it is exactly kDark, whatever the rounded rectangle's
     // smoothing left behind.
     p.fillRect(r, kDark);
+}
+
+// Walls: a hot line just outside the field, with a glow into the panels.
+void PaintWalls(QPainter& p, const QRect& picture, const QRect& field) {
+    p.save();
+    // The 5 px halo reaches half a pixel past the field's edge. The clip cuts it off there, so the
+    // field's own rows keep their colours.
+    p.setClipRegion(QRegion(picture).subtracted(field));
+    // Both lines are centred 2 px from the field's edge. The lower edge is top + height, because
+    // QRect::bottom() is the last row inside. For rows 61 to 282 the centres are y 59 and y 285.
+    const double above = field.top() - 2.0;
+    const double below = field.top() + field.height() + 2.0;
+    for (double y : {above, below}) {
+        const QPointF from(field.left(), y);
+        const QPointF to(field.left() + field.width(), y);
+        QColor halo = kCyan;
+        halo.setAlpha(80);
+        p.setPen(QPen(halo, 5));
+        p.drawLine(from, to);
+        p.setPen(QPen(kCyan, 2));
+        p.drawLine(from, to);
+        p.setPen(QPen(Mix(kCyan, kIce, 0.6), 1));
+        p.drawLine(from, to);
+    }
+    p.restore();
 }
 
 void PaintLogo(QPainter& p, QPointF centre, int px) {
@@ -194,10 +220,13 @@
     SetSmooth(p);
     p.fillRect(img.rect(), kPanel);
     // Field between the walls, goal mouths beyond x 66 and x 446.
-    p.fillRect(QRect(0, 61, 512, 222), kTable);
+    const QRect field(0, 61, 512, 222);
+    p.fillRect(field, kTable);
     // These tint the goal mouths: x 0–65 on the left and 447–511 on the right.
     p.fillRect(QRect(0, 61, 66, 222), QColor(0x06, 0x22, 0x3A));
     p.fillRect(QRect(447, 61, 65, 222), QColor(0x2C, 0x08, 0x34));
+    // The markings' square caps reach past their end points, so clip them to the field.
+    p.setClipRect(field);
     p.setPen(QPen(QColor(0x10, 0x1E, 0x44), 1));
     for (int x = 86; x < 446; x += 20) p.drawLine(x, 61, x, 282);
     for (int y = 71; y < 283; y += 20) p.drawLine(66, y, 446, y);
@@ -212,21 +241,9 @@
     p.drawLine(QPointF(66, 61), QPointF(66, 282));
     p.setPen(QPen(kMagenta, 2));
     p.drawLine(QPointF(446, 61), QPointF(446, 282));
-    // Walls: a hot line just outside the field, with a glow into the panels.
-    for (int i = 0; i < 2; ++i) {
-        const double y = i ? 284.0 : 59.0;
-        QColor halo = kCyan;
-        halo.setAlpha(80);
-        p.setPen(QPen(halo, 5));
-        p.drawLine(QPointF(0, y), QPointF(512, y));
-        p.setPen(QPen(kCyan, 2));
-        p.drawLine(QPointF(0, y), QPointF(512, y));
-        p.setPen(QPen(Mix(kCyan, kIce, 0.6), 1));
-        p.drawLine(QPointF(0, y), QPointF(512, y));
-    }
-    // The intersection is just the row y 61. Repainting it with kTable removes the top wall's
-    // halo, which is centred on y 59 and reaches to 61.5.
-    p.fillRect(QRect(0, 61, 512, 222).adjusted(0, 0, 0, 0).intersected(QRect(0, 61, 512, 1)), kTable);
+    // Everything from here on lies outside the field.
+    p.setClipping(false);
+    PaintWalls(p, img.rect(), field);
     // Panel strip: score boxes, the clock's place and side captions.
     auto frame = [&](QRectF r, const QColor& c) {
         p.setPen(QPen(Dim(c, 0.8), 1.2));
